The running object table promises that an enumerated list keeps the names as they were at the call, but the file moniker test checks names only through fresh lookups. Cover a list obtained before its entries are revoked, because callers may walk one later.

The test publishes letter.doc and report.doc and checks that RunningNames(table) gives both paths in order. Once the entries are revoked, it checks that RunningNames(table) is empty. Each check asks the table anew, so neither would notice an enumerator that reads the live table instead of the names from the time of EnumRunning. The interface promises the latter: the names come in the order they were published, as they were at the call.

The state needed for this check already exists in the test. I can obtain a second list right after the two names are confirmed and leave it untouched until reportCookie is revoked and the table is confirmed empty. A separate test would have to repeat the registrations and revocations for the same effect. RunningNames takes the table rather than a list, so it does not serve here, and I call Next on the held list directly.

Asking for three monikers at once also covers a partial batch. Next is documented to give up to count monikers and to return S_FALSE when fewer were left. With two names in the list, Next(3, ...) must therefore return S_FALSE with fetched equal to 2. An enumerator that followed the live table would give fetched equal to 0 at this point, while the existing empty() check would still pass. That is the difference the test has to pin down.

I compare the results through IsEqual with letterName and reportName, in that order, so the check depends on the name and not on the moniker's address. This has to happen before the closing loop releases the test's own references to those names. The fetched count needs an ASSERT_EQ, because the following lines dereference the first two pointers. Each fetched moniker carries a reference, so the test releases both, and then the list itself, even though Next returned S_FALSE.

@@ -167,6 +167,10 @@
     ASSERT_EQ(table->Register(0, &report, reportName, &reportCookie), S_OK);
     EXPECT_EQ(report.references, 1u);
     EXPECT_EQ(RunningNames(table), (std::vector<std::u16string>{u"/tmp/docs/letter.doc", u"/tmp/docs/report.doc"}));
+    // A list keeps the names as they were at the call. This one is walked only at the end, when
+    // its entries are revoked.
+    IEnumMoniker* earlier = nullptr;
+    ASSERT_EQ(table->EnumRunning(&earlier), S_OK);
     // Active objects by class are no names of the walk.
     DWORD classCookie = 0;
     ASSERT_EQ(RegisterActiveObject(&again, ClassA, ACTIVEOBJECT_WEAK, &classCookie), S_OK);
@@ -195,6 +199,20 @@
     EXPECT_EQ(lookup->BindToObject(context, nullptr, IID_IUnknown, reinterpret_cast<void**>(&bound)), MK_E_UNAVAILABLE);
     EXPECT_EQ(table->Revoke(reportCookie), S_OK);
     EXPECT_TRUE(RunningNames(table).empty());
+
+    // The earlier list still gives both names in their order. More are asked for than it holds, so
+    // Next answers S_FALSE, yet the two it hands over each carry a reference to release.
+    IMoniker* kept[3] = {};
+    ULONG fetched = 0;
+    EXPECT_EQ(earlier->Next(3, kept, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 2u);
+    EXPECT_EQ(kept[0]->IsEqual(letterName), S_OK);
+    EXPECT_EQ(kept[1]->IsEqual(reportName), S_OK);
+    for (ULONG i = 0; i < fetched; ++i) {
+        kept[i]->Release();
+    }
+    earlier->Release();
+
     context->Release();
     // Each create call gave the test one reference, returned here after the last use of the names.
     for (IMoniker* moniker : {letterName, reportName, lookup}) {
